When a day plan has intervals that no number of agents can staff, the answer doesn't account for them. The status line lists the failures the plan keeps, without saying that more rows failed. The details count every interval, although the figures leave the failed ones out. A file whose intervals all fail is even reported as having no intervals. The answer should say how many intervals could not be staffed, name the first few, state that the peak and totals exclude them, and tell an empty file from a wholly unstaffable one. Days without failures should read as they do now.

The plan that reaches `planned` can be good as a file and still contain rows that could not be staffed. Such a row keeps its place in `plan.rows`, but it has no figures and is not part of `plan.totals`. The planner therefore looks at an answer that covers less than the file, and the page has to say so clearly.

Today `planned` builds a `QStringList` from `plan->failures`, one `PlannerMessages::DayFailure` text for each entry, and puts the joined text on the status line. `DayPlan` keeps only the first twenty failures in that vector and counts all of them in `failed`. The present code never reads `failed`, so a list that was cut off looks exactly like a complete one.

`showPlan` has a related gap. Its details start with `plan.rows.size()` and go on with the calls, FTE hours, service level and ASA from `plan.totals.file`. The first number includes the failed rows and the others do not. Nothing in the sentence marks the difference, so someone who copies the FTE hours into a schedule can easily take them for the whole day.

The headline is plainly wrong in one case. It treats an empty `t.peakInterval` as proof that the file held no intervals. The totals cover staffed rows only, so the peak interval is also empty when the file has rows and every one of them failed. The planner is then told "文件中没有区间" about a file that does contain intervals.

Take a file of 48 intervals of which 30 cannot be staffed. Under the present lines the status line has twenty messages, and the details begin with "48 个区间" followed by totals for the other 18. The remaining ten failures appear nowhere in either text. With the new lines the status line gets a twenty-first line, "……另有 10 个区间无法配置", and the details end by saying that 30 intervals could not be staffed and are not in the peak and totals.

The smaller example is a file with one interval, 09:00 in the queue Sales, whose staffing fails. The present headline is "文件中没有区间", while the details beneath it begin with "1 个区间", so the two contradict each other. The new headline is "没有一个区间能够配置座席". The details keep their beginning and end with "；有 1 个区间无法配置，不计入峰值与合计：Sales 09:00".

For the headline I keep `peakInterval` as the first test, because a peak that exists should be shown just as before. Only when it is empty do I look at `plan.rows`: no rows means the file really is empty, and rows without a peak mean that none was staffed. Testing `plan.failed` against the row count would give the same split, but it would also change the condition for ordinary days for no gain.

I leave the interval count at the front of the details as it is. Replacing it with the number of staffed rows would make the sentence consistent too, but it would hide the size of the file and change the meaning of a figure people already read. A clause at the end keeps the old numbers and explains how they relate. That clause is empty when `plan.failed` is zero, so a day without failures keeps its present text.

A count alone does not help the planner find the trouble. The status messages are written for the file, whereas a planner thinks in intervals and queues. Each `RowFailure` carries the line of its row, and each `Interval` carries its line, name and queue, so I can translate one into the other. The queue goes before the interval name when the row has one, since the same time of day usually occurs once for each queue.

The details are one running sentence, so I stop at five names and add "等" when more rows failed than are named. The comparison uses `plan.failed` and not the size of `plan.failures`, so the mark is also right when the plan's own list was cut short. With exactly five failures all five are named and the mark is absent; with six it appears.

To find the rows I walk `plan.rows` once. The failures are in the file's order and so are the rows, so each search can continue from the row found last instead of starting over. That matters a little because `showPlan` runs on the window's thread and a day's file may be large. If a failure's line matched no row, the walk would stop, and the clause would still give the count with whatever names it had, or with none.

The status text moves into a helper beside the others, which leaves `planned` with a single call. The individual messages, their order and the line breaks between them stay as they are. The closing line appears only if `plan.failed` exceeds the number of failures kept, so a plan with three failures still gives exactly three lines, and a plan without any still clears the status line.

The helpers sit in the unnamed namespace and take the plan, or one of its rows, and where needed the file's name as arguments, because they need nothing else from the view. They word their texts through `DayView::tr`, so these belong to the same translation context as the rest of the page. The new Chinese texts will probably need entries in the translation catalogue, and that should be checked before a release; until then they would show in the source language.

A test should open a file whose only interval is unstaffable and check that the headline no longer claims an empty file, then do the same with a header-only file and check that it still does. Another should give more than twenty failing rows and check the last status line and the count in the details. The limits worth pinning are five and six failures for the names, and twenty and twenty-one for the status line. A fully staffed day should be compared with its present text in full.

@@ -4,6 +4,8 @@
  * recompute checks the inputs, greys the answer on show, and hands PlanDay to a LatestJob with
  * copies of the text, name, question and chart width. Progress comes back through showProgress,
  * and a finished plan through planned, which fills the answer pane's day tables, chart and status.
+ * Intervals that no count of agents could staff are accounted for there: the details say how many
+ * they are and name the first of them, and the status line says why they failed.
  * leave forgets the job under way and hides the progress.
  */
 #include "day_view.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,10 @@
 
 // A day has a few hundred rows; past this many the progress is shown.
 constexpr qint64 kShowProgress = 10000;
+
+// The details are one running sentence: no more unstaffed intervals than this
+// are named in it.
+constexpr qsizetype kNamedFailures = 5;
 
 // The field of each of the day's inputs: the catalogue's, but for the
 // day's own interval length.
@@ -49,6 +56,69 @@
     // A string_view need not end in a null, so its length is passed with it.
     const std::string_view key = planning::EntryOf(input).window;
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// An interval as the details name it: after its queue, where it has one.
+QString NameOf(const planning::Interval& row) {
+    const QString name = QString::fromStdString(row.name);
+    if (row.queue.empty()) {
+        return name;
+    }
+    return QString::fromStdString(row.queue) + QLatin1Char(' ') + name;
+}
+
+// The names of the first intervals that could not be staffed, at most
+// kNamedFailures of them.
+QStringList FailedNames(const planning::DayPlan& plan) {
+    QStringList names;
+    auto row = plan.rows.begin();
+    for (const planning::RowFailure& f : plan.failures) {
+        if (names.size() == kNamedFailures) {
+            break;
+        }
+        // Rows and failures are both in the file's order, so each search goes on from the row
+        // found last.
+        row = std::find_if(row, plan.rows.end(),
+                           [&f](const planning::Interval& r) { return r.line == f.line; });
+        if (row == plan.rows.end()) {
+            break;
+        }
+        names << NameOf(*row);
+    }
+    return names;
+}
+
+// The end of the details: how many intervals the figures leave out, and the
+// first of them; empty when every interval was staffed.
+QString FailedNote(const planning::DayPlan& plan) {
+    if (plan.failed == 0) {
+        return {};
+    }
+    QString note = DayView::tr("；有 %1 个区间无法配置，不计入峰值与合计")
+                       .arg(static_cast<qlonglong>(plan.failed));
+    const QStringList names = FailedNames(plan);
+    if (names.isEmpty()) {
+        return note;
+    }
+    note += DayView::tr("：%1").arg(names.join(DayView::tr("、")));
+    if (plan.failed > static_cast<std::size_t>(names.size())) {
+        note += DayView::tr(" 等");
+    }
+    return note;
+}
+
+// The status line of a plan: why its rows could not be staffed, one a line,
+// then how many more there were than the plan keeps; empty without any.
+QString FailuresText(const planning::DayPlan& plan, const QString& file) {
+    QStringList lines;
+    for (const planning::RowFailure& f : plan.failures) {
+        lines << PlannerMessages::DayFailure(f.cause, file);
+    }
+    if (plan.failed > plan.failures.size()) {
+        lines << DayView::tr("……另有 %1 个区间无法配置")
+                     .arg(static_cast<qlonglong>(plan.failed - plan.failures.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -237,12 +307,9 @@
     answer_.dayTotals()->setPlan(plan);
     showPlan(*plan);
     answer_.chart()->showDay(std::move(staffed.lines));
-    QStringList failed; // the rows no count could staff, shown without figures
-    for (const planning::RowFailure& f : plan->failures) {
-        failed << PlannerMessages::DayFailure(f.cause, name_);
-    }
-    // With no failed rows the join is empty, clearing the status line.
-    answer_.say(failed.join(QLatin1Char('\n')));
+    // The rows no count could staff are shown without figures. With no such rows the text is
+    // empty, clearing the status line.
+    answer_.say(FailuresText(*plan, name_));
 }
 
 void DayView::showPlan(const planning::DayPlan& plan) {
@@ -250,19 +317,28 @@
     const auto number = [](double v, char format, int precision) {
         return std::isnan(v) ? QStringLiteral("—") : PlannerMessages::Number(v, format, precision);
     };
-    // An empty peak interval means the file held no intervals.
-    const QString result = t.peakInterval.empty()
-                               ? tr("文件中没有区间")
-                               : tr("峰值 %1 名座席（%2）")
-                                     .arg(static_cast<qlonglong>(t.peak))
-                                     .arg(QString::fromStdString(t.peakInterval));
+    // The totals are of the staffed intervals only, so an empty peak interval means that the file
+    // held no intervals or that none of them could be staffed.
+    QString result;
+    if (!t.peakInterval.empty()) {
+        result = tr("峰值 %1 名座席（%2）")
+                     .arg(static_cast<qlonglong>(t.peak))
+                     .arg(QString::fromStdString(t.peakInterval));
+    } else if (plan.rows.empty()) {
+        result = tr("文件中没有区间");
+    } else {
+        result = tr("没有一个区间能够配置座席");
+    }
     // The ASA and its unit are not parted at the end of a line.
     const QString asa = number(t.Asa(), 'f', 2) + QChar(QChar::Nbsp) + QLatin1Char('s');
+    // The count is of all the file's intervals; the note says which of them the figures lack.
+    const QString details = tr("%1 个区间；呼叫 %2 次；FTE 工时 %3；服务水平 %4；平均应答时间 %5")
+                                .arg(static_cast<qlonglong>(plan.rows.size()))
+                                .arg(number(t.calls, 'g', 15), number(t.fte, 'f', 2),
+                                     number(t.ServiceLevel(), 'g', 6), asa) +
+                            FailedNote(plan);
     // show un-greys the answer and marks it ready to copy and save.
-    answer_.show(result, tr("%1 个区间；呼叫 %2 次；FTE 工时 %3；服务水平 %4；平均应答时间 %5")
-                             .arg(static_cast<qlonglong>(plan.rows.size()))
-                             .arg(number(t.calls, 'g', 15), number(t.fte, 'f', 2),
-                                  number(t.ServiceLevel(), 'g', 6), asa));
+    answer_.show(result, details);
     // After the totals model has its plan, so their height counts its rows.
     answer_.fitTotals();
 }
